The debug output tests check what a CDebugCapture receives, but they never hand the output a sink of their own through CDebugSinkScope. What the interface promises for such a sink is therefore untested: raw bytes with one call per message, nesting together with captures, one call at a time when many threads send, and nothing on standard error until the scope ends. Please add tests for these promises. They matter because a hand-written sink relies on the output for its locking, and a capture can hide a mistake there. The existing checks must stay as strict as they are.

The opening comment describes two destinations for a debug message: the innermost live CDebugCapture, which gets raw bytes, and standard error, which gets decoded UTF-8. The public interface has a third way in. CDebugSinkScope accepts any callable that takes a std::string_view and routes the messages to it until the object is destroyed. No test passes a callable of its own, so whatever the output owes such a sink is only checked as far as a capture happens to depend on it.

That indirect cover is weakest for locking. The interface says that a sink is called with the output lock held, one message at a time. CDebugCapture, however, carries a mutex of its own, which probably guards its list of messages. If the output stopped serialising its calls, the capture would most likely still collect 4000 intact strings, and MessagesFromManyThreadsStayWhole would still pass. A plain sink that trusts the promise would be the one to break.

So the central new test needs a sink that does no locking and can tell when two calls overlap. Pushing into a std::vector and hoping for a crash is a poor detector, because a data race is undefined behaviour and may go unnoticed. I use an atomic flag named busy instead. The sink sets it with exchange(true) on entry and clears it at the end. If exchange returns true, another call is still running, and the sink records that in overlapped.

In that case the sink also returns before it touches received. This keeps the vector free of concurrent access even when the output is broken, so the test fails cleanly instead of corrupting memory. The message of the overlapping call is then dropped, which makes the total too small as well. The check on overlapped states the cause directly, and it comes first, so a reader of a failure sees the reason before the wrong count.

This test needs the same traffic as the existing thread test: 8 threads with 500 messages each. Today the sending code sits inside the body of MessagesFromManyThreadsStayWhole, together with its two constants and the checks on the result. Copying it would leave two loops and two sets of magic offsets that have to agree. I prefer to split it into sendFromManyThreads, which starts and joins the workers, and expectWholeMessages, which examines a vector of strings.

The two constants have to move to namespace scope, since both helpers need them: the sender for its loops and the checker for the expected total. Their values stay at 8 and 500. The remark that the thread count must not exceed 10 moves with them, because the checker still assumes a one-digit thread number. Everything is inside the anonymous namespace, so the short names threads and perThread cannot collide with another test file.

The checks themselves keep their strength. expectWholeMessages still demands threads * perThread messages, which is 4000, and still demands 209 bytes for each one: 8 for "thread N", 200 fill bytes and the newline. The ASSERT macros work there because the helper returns void. A failed assertion leaves only the helper and not the calling test, but in both tests the call is the last statement, so no later code runs on bad data.

The capture version of the test then shrinks to three statements and keeps its name. For the capture nothing differs between the present test and the new one: 4000 messages are sent, all workers are joined, and the copy from messages() is examined. For the plain sink the vector can be read directly after the sender returns, because joining the threads orders all their calls before that read. The scope is still alive at that point, but nobody is sending any more.

A second test covers the raw bytes. It sends openFailureSjis, then the three bytes of std::string("a\0b", 3), then an empty string, and expects exactly these three entries in that order. The Shift_JIS text shows that the sink is not given UTF-8, the zero byte shows that the view carries its length, and the empty string shows that a call without content still reaches the sink. The sink copies each view into a std::string at once, since the interface does not promise that the view outlives the call.

Nesting deserves a mixed case. The interface keeps a capture's scope as a member, so captures and plain scopes should form one chain, and either kind may be the inner one. A test with captures alone would miss a fault in which the two kinds disagree. I put a plain scope inside an outer capture and another capture inside that scope, so one test exercises both orders of nesting and both ways back out.

With the messages "one" to "five" the result can be worked out by hand. "one" goes to the outer capture, "two" to the sink, "three" to the inner capture, "four" to the sink again and "five" to the outer capture. The sink must therefore hold "two" and "four", and the outer capture "one" and "five". If a scope restored the wrong predecessor, "four" or "five" would turn up in the wrong list or in none, and if messages were passed on to outer sinks as well, "three" would appear three times.

The last promise concerns standard error. With the output switched on, a live sink must take the place of the default sink and not run beside it. The test redirects standard error to a scratch file, sends "before\n", then openFailureSjis while a scope is alive, then "after\n". The file must read "before\nafter\n" and the sink must hold the Shift_JIS bytes unchanged. The message sent before the scope proves that the redirection was working already, so the silence in the middle means something.

I considered reaching for a shared recording class around the scope, since three of the tests use nearly the same lambda. That would come close to rebuilding CDebugCapture, and the point here is to show a bare callable at the interface. One line of lambda per test is cheaper to read. I also keep every sink from calling outputDebugString itself: the output lock is held during the call, so that would probably deadlock.

Two smaller things follow. The opening comment has to speak of a capture or a sink as the receiver, otherwise it contradicts the new tests. The includes need atomic for the overlap flags and string_view for the lambda parameters, because the tests now name both types themselves. No product code is involved. The new expectations rest on what the interface states about scopes, so a failure would point to a broken promise and not to a new requirement.

@@ -1,6 +1,6 @@
 /*
- * Checks where debug messages go: to the innermost live CDebugCapture as raw bytes, or, with no
- * capture and the output switched on, to standard error as UTF-8 decoded from code page 932. The
+ * Checks where debug messages go: to the innermost live capture or sink as raw bytes, or, with
+ * neither and the output switched on, to standard error as UTF-8 decoded from code page 932. The
  * standard error tests point descriptor 2 at a scratch file inside an inner block and read that
  * file only after the block has ended. Both the redirection and the switch affect the whole
  * process, so small scope objects undo them even when a test returns early. The decoder is also
@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,14 +66,14 @@
     EXPECT_THAT(outer.messages(), ElementsAre("one", "three"));
 }
 
+// Must stay at 10 or below, because the length and offsets checked later assume a one-digit
+// thread number.
+constexpr int threads = 8;
+constexpr int perThread = 500;
+
 // Each thread repeats one message filled with its own letter, so a mixture of two messages would
 // show as a wrong length or a foreign letter. The order between threads is left open.
-TEST(DebugCapture, MessagesFromManyThreadsStayWhole) {
-    // Must stay at 10 or below, because the length and offsets checked later assume a one-digit
-    // thread number.
-    constexpr int threads = 8;
-    constexpr int perThread = 500;
-    CDebugCapture capture;
+void sendFromManyThreads() {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
@@ -86,7 +88,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::vector<std::string> messages = capture.messages();
+}
+
+// Checks what one call of sendFromManyThreads delivered: the full number of messages, all whole.
+void expectWholeMessages(const std::vector<std::string>& messages) {
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(threads * perThread));
     for (const std::string& message : messages) {
         ASSERT_EQ(message.size(), 209u); // "thread N", 200 fill bytes, "\n"
@@ -94,6 +99,60 @@
         char fill = message[8];
         EXPECT_EQ(message.substr(8, 200), std::string(200, fill));
     }
+}
+
+TEST(DebugCapture, MessagesFromManyThreadsStayWhole) {
+    CDebugCapture capture;
+    sendFromManyThreads();
+    expectWholeMessages(capture.messages());
+}
+
+TEST(DebugSinkScope, PassesEachCallToTheSinkWithRawBytes) {
+    std::vector<std::string> received;
+    CDebugSinkScope scope([&received](std::string_view message) { received.emplace_back(message); });
+    outputDebugString(openFailureSjis);
+    outputDebugString(std::string("a\0b", 3));
+    outputDebugString("");
+    EXPECT_THAT(received, ElementsAre(openFailureSjis, std::string("a\0b", 3), ""));
+}
+
+// Here a plain scope is the inner one first, and then the outer one of a second capture.
+TEST(DebugSinkScope, NestsWithCapturesInEitherOrder) {
+    std::vector<std::string> received;
+    CDebugCapture outer;
+    outputDebugString("one");
+    {
+        CDebugSinkScope scope([&received](std::string_view message) { received.emplace_back(message); });
+        outputDebugString("two");
+        {
+            CDebugCapture inner;
+            outputDebugString("three");
+            EXPECT_THAT(inner.messages(), ElementsAre("three"));
+        }
+        outputDebugString("four");
+    }
+    outputDebugString("five");
+    EXPECT_THAT(received, ElementsAre("two", "four"));
+    EXPECT_THAT(outer.messages(), ElementsAre("one", "five"));
+}
+
+// The sink has no lock of its own, unlike a capture, so it depends on the output for that.
+TEST(DebugSinkScope, CallsTheSinkForOneMessageAtATime) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::string> received;
+    CDebugSinkScope scope([&](std::string_view message) {
+        if (busy.exchange(true)) {
+            // Another call is still running. Leaving here keeps the vector safe from both.
+            overlapped = true;
+            return;
+        }
+        received.emplace_back(message);
+        busy = false;
+    });
+    sendFromManyThreads();
+    EXPECT_FALSE(overlapped.load());
+    expectWholeMessages(received);
 }
 
 struct DecodeCase {
@@ -212,4 +271,23 @@
     EXPECT_EQ(readBytes(log), "after\n");
 }
 
+TEST(DebugOutput, SinkScopeReplacesStandardErrorUntilItEnds) {
+    CScratchDirectory scratch;
+    std::string log = scratch.path("stderr.txt");
+    std::vector<std::string> received;
+    {
+        CDebugOutputOn on;
+        CStderrToFile redirect(log);
+        // Shows that the log receives messages before the scope begins.
+        outputDebugString("before\n");
+        {
+            CDebugSinkScope scope([&received](std::string_view message) { received.emplace_back(message); });
+            outputDebugString(openFailureSjis);
+        }
+        outputDebugString("after\n");
+    }
+    EXPECT_EQ(readBytes(log), "before\nafter\n");
+    EXPECT_THAT(received, ElementsAre(openFailureSjis));
+}
+
 } // namespace
